The whole-screen tests look closely at panels while they are open and hardly at all once they are closed. The settings, boost, bestie upgrade and item purchase panels, the map and the built-in video are each closed with a bare tap, so a dim left behind at the screen's edges would go unnoticed. Reopening is not tried either. Please have the tests confirm that these close, that the four dimming panels leave the edges bright again, and that on every screen shape settings, boost, bestie upgrade, map and closet fill the screen on a second opening too.

The fixture has a strong check for an open panel. `ExpectDimmedToTheEdges` takes one shot with the panel shown and one with it hidden, and at each band point requires the shown brightness to be below three quarters of the bare brightness. The other half of a panel's life has almost no check. After `ExpectPanel`, the tests tap `Card/CloseButton` and move on to the next control.

That tap proves little. It sends a finger to the close button, but nothing afterwards asks whether the panel went away or whether the screen got its brightness back. The next tap on a HUD control probably fails if a panel still blocks it, but that would be an indirect symptom reported against the wrong control. The closet is the one exception, because its last line already expects `screen->ActiveInHierarchy()` to be false.

Take a band point whose bare colour is 200, 220, 240, so its brightness is 660, and suppose the panel brings it down to 264. The present comparison is 264 against 495, and it passes. If the dim then stays after the closing tap, the pixel still reads 264, and the present lines never look at it again.

With the new check, the 264 is kept and compared with the shot taken after closing. If the screen is back at 660, the comparison is again 264 against 495 and it passes. If the pixel is still 264, the limit becomes 198, 264 is not below it, and the test names the panel and the point. I reuse the same three-quarters ratio so that dimmed means the same thing on the way in and on the way out.

The kept value has to come from the shot in `ExpectDimmedToTheEdges`, not from a fresh shot just before closing. That function switches the panel off and on again for its second picture, and a panel with an entry animation might start it over at that moment. A fresh shot could then catch a half-faded dim. So the loop records each point with its brightness in `dimmed`, and the closing check reads the same points.

I considered comparing the closed screen pixel for pixel with the shot taken while the panel was hidden. It would be stricter, but closing runs several frames, and anything that moves in the game would make the pictures differ for reasons unrelated to the panel. The brightness ratio tolerates small movement and still catches a dim that stays.

Closing itself becomes a small helper, `Close`. It taps the given button and then uses `Until` to wait for the object to stop being active in the hierarchy, for at most 100 frames. I allow those frames because a panel may play a short exit. If the panel is already gone after the tap, `Until` runs no further frame, so the timing of the existing tests barely moves. The button's path is a parameter because the map keeps its close button directly under the panel and the closet has it in `TopBar`.

The map and the closet cover the game and do not dim it, so the brightness comparison does not suit them. For them I rely on `Close` and on the existing covering check. For the built-in video the object itself should disappear, so the test waits until the engine no longer finds `RewardedVideo`. It looks the object up by name on every frame, because the old pointer may be dangling once the video is destroyed.

Reopening deserves its own cases. A first opening starts from the state the scene was built in, while a second starts from whatever closing left behind, such as a changed alpha or a stale animation. `ExpectDimsEachTimeItOpens` therefore runs the full sequence twice from the same control: tap, dim and card check, then close and brightness check. A trace tells the first opening from the second in a failure message.

The bestie upgrade panel needs some care here. Its button lives in the bottom menu, so the test opens that menu once and reopens the panel from inside it. I do not leave the menu and come back between the two openings, because that would test the menu's navigation and not the panel.

For the map and the closet, the covering is examined on the second opening only. `ExpectCoversTheScreen` switches the rest of the game off and on to get its picture, and deactivating an object stops its sequences. If that happened on the first opening, the second would start from a game the test itself had disturbed. The first opening still has to show the screen and close properly.

The setup with `mealNumb` at 9 is now needed by three tests, so it moves into `BeforeTheFirstGift` together with its comment. The closet case uses `Playing`, as the existing closet test does. `TurnOn` on the closet script is meant to run each time its screen opens, so a second opening is ordinary use.

The window test gains a closing step after its loop. By then the panel has been shown through every entry of `FittedShapes`, and `dimmed` holds the points of the last shape, so the closing shot is compared at the right places. The closing shot must use the shape the points were recorded on, because `Picture::At` does not check its coordinates. Closing after the loop satisfies that.

The current assertions all stay, and the sequence of taps in the existing tests is unchanged. What I want pinned down is that the dimming panels disappear and brighten the same points they darkened, and that a second opening is as complete as the first on each shape. The cost is more screenshots and three more passes over the shapes, which seems reasonable for states that the tests currently pass by.

@@ -21,7 +21,8 @@
 using engine::GameObject;
 
 // The game's panels and screens on every screen shape: what dims or covers the game
-// reaches every edge of the screen, not only the design in its middle.
+// reaches every edge of the screen, not only the design in its middle, and is gone from
+// there once it is closed.
 class WholeScreen : public ScreenFixture {
 protected:
     void TearDown() override
@@ -37,6 +38,13 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Restart());
         scene->Tick();
+    }
+    // The same player one meal short of the first flying gift.
+    void BeforeTheFirstGift()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        record().mealNumb = 9; // the first gift comes with the tenth meal
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
     // Runs frames, answering the start-up's prompts, until `done`.
     void Until(const std::function<bool()>& done, const char* what, int frames = 1500)
@@ -66,8 +74,11 @@
         return points;
     }
 
+    static int Brightness(const Color& c) { return c.r + c.g + c.b; }
+
     // With `panel` shown the screen is dimmed at every band point: darker there than
-    // the same frame drawn without the panel.
+    // the same frame drawn without the panel. What the dimmed points show is kept in
+    // `dimmed`, for ExpectClosesToTheEdges.
     void ExpectDimmedToTheEdges(GameObject& panel)
     {
         ASSERT_TRUE(panel.ActiveInHierarchy()) << panel.Name() << " is not shown";
@@ -76,10 +87,11 @@
         auto without = Shot(panel.Name() + "-hidden");
         panel.SetActive(true);
         ASSERT_TRUE(with->Loaded() && without->Loaded());
+        dimmed.clear();
         for (auto [x, y] : BandPoints()) {
-            const Color a = with->At(x, y), b = without->At(x, y);
-            const int shown = a.r + a.g + a.b, bare = b.r + b.g + b.b;
+            const int shown = Brightness(with->At(x, y)), bare = Brightness(without->At(x, y));
             EXPECT_LT(shown, bare * 3 / 4) << panel.Name() << " leaves the screen bright at " << x << ", " << y;
+            dimmed.push_back({ x, y, shown });
         }
     }
     // The panel's card stays on the design, in the middle of the screen and wholly on it.
@@ -97,6 +109,56 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NO_FATAL_FAILURE(ExpectDimmedToTheEdges(*panel));
         ExpectCardOnTheDesign(*panel);
+    }
+
+    // Taps the panel's close button and runs frames until the panel is gone.
+    void Close(GameObject& panel, const std::string& button = "Card/CloseButton")
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap(panel.Find(button)));
+        const std::string what = "the closing of " + panel.Name();
+        ASSERT_NO_FATAL_FAILURE(Until([&] { return !panel.ActiveInHierarchy(); }, what.c_str(), 100));
+    }
+    // The panel ExpectDimmedToTheEdges looked at last, once closed, gives the screen
+    // back: every point it dimmed is bright again.
+    void ExpectClosesToTheEdges(GameObject& panel)
+    {
+        ASSERT_FALSE(dimmed.empty()) << panel.Name() << " was not looked at while it was shown";
+        ASSERT_NO_FATAL_FAILURE(Close(panel));
+        auto closed = Shot(panel.Name() + "-closed");
+        ASSERT_TRUE(closed->Loaded());
+        for (const DimmedPoint& point : dimmed) {
+            const int now = Brightness(closed->At(point.x, point.y));
+            EXPECT_LT(point.brightness, now * 3 / 4)
+                << panel.Name() << " is closed and the screen still dim at " << point.x << ", " << point.y;
+        }
+    }
+    // `opener` brings the panel up twice, and each time it dims the whole screen and
+    // gives it back.
+    void ExpectDimsEachTimeItOpens(GameObject* opener, GameObject* panel)
+    {
+        for (const char* opening : { "first opening", "second opening" }) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(Tap(opener));
+            ASSERT_NO_FATAL_FAILURE(ExpectPanel(panel));
+            ASSERT_NO_FATAL_FAILURE(ExpectClosesToTheEdges(*panel));
+        }
+    }
+    // `screen`, opened from the HUD and closed, covers everything when it is opened again.
+    // Only the second opening is looked at pixel by pixel: that look switches the rest of
+    // the game off and on, and the second opening should follow a plain first one.
+    void ExpectCoversWhenOpenedAgain(const std::string& opener, GameObject* screen, const std::string& closeButton)
+    {
+        ASSERT_NE(screen, nullptr) << opener << " has nothing to open";
+        for (bool again : { false, true }) {
+            SCOPED_TRACE(again ? "second opening" : "first opening");
+            ASSERT_NO_FATAL_FAILURE(Tap(Find(opener)));
+            Seconds(0.5f);
+            ASSERT_TRUE(screen->ActiveInHierarchy()) << opener << " did not open " << screen->Name();
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCoversTheScreen(*screen));
+            }
+            ASSERT_NO_FATAL_FAILURE(Close(*screen, closeButton));
+        }
     }
 
     // Nothing of the game shows through `object`: the screen is the same, pixel for
@@ -134,6 +196,12 @@
     }
     GameObject* Find(const std::string& path) { return scene->engine().Find("GameScene/" + path); }
     void Tap(GameObject* control) { ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, control)); }
+
+    // A band point of the screenshot and how bright it was under the panel.
+    struct DimmedPoint {
+        int x, y, brightness;
+    };
+    std::vector<DimmedPoint> dimmed; // by the last ExpectDimmedToTheEdges
 };
 
 // The story's dimmed screen reaches every edge, and a finger anywhere on it, in the
@@ -158,32 +226,31 @@
 }
 
 // The panels opened from the HUD and the flying gift's panel dim the whole screen, their
-// cards where the design puts them; the map covers it.
+// cards where the design puts them; the map covers it. The HUD's panels, closed, leave
+// the screen bright to its edges.
 TEST_F(WholeScreen, ThePanelsDimTheWholeScreenWithTheirCardsInTheMiddle)
 {
     OnEachShape([&](const ScreenShape&) {
-        ASSERT_NO_FATAL_FAILURE(Start());
-        record().mealNumb = 9; // the first gift comes with the tenth meal
-        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(BeforeTheFirstGift());
 
         Tap(Find("HUD/SettingsButton"));
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(panels()->settingsPanel));
-        Tap(panels()->settingsPanel->Find("Card/CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesToTheEdges(*panels()->settingsPanel));
 
         Tap(&player()->boostButtonsScripts[0]->btn->gameObject());
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(panels()->boostPanel));
-        Tap(panels()->boostPanel->Find("Card/CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesToTheEdges(*panels()->boostPanel));
 
         Tap(Find("HUD/BestiesButton"));
         Tap(Find("HUD/BottomMenu/Body/BestiesPanel/Bestie0/UpgradeButton"));
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(panels()->upgradeBestiePanel));
-        Tap(panels()->upgradeBestiePanel->Find("Card/CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesToTheEdges(*panels()->upgradeBestiePanel));
         Tap(Find("HUD/BottomMenu/Tabs/Tab0"));
 
         Tap(Find("HUD/MapButton"));
         Seconds(0.5f);
         ASSERT_NO_FATAL_FAILURE(ExpectCoversTheScreen(*panels()->progressionPanel));
-        Tap(panels()->progressionPanel->Find("CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(Close(*panels()->progressionPanel, "CloseButton"));
 
         EatMeal();
         ASSERT_TRUE(player()->alienInPlay);
@@ -231,6 +298,8 @@
         ASSERT_NE(video, nullptr) << "the double button opened no video";
         ASSERT_NO_FATAL_FAILURE(ExpectCoversTheScreen(*video));
         Tap(video->Find("CloseButton"));
+        // Looked up by name: the closed video is destroyed.
+        ASSERT_NO_FATAL_FAILURE(Until([&] { return !scene->engine().Find("RewardedVideo"); }, "the closing of the video", 100));
     });
 }
 
@@ -252,7 +321,8 @@
     });
 }
 
-// A window that changes shape while a panel is shown: the dim follows the screen's edges.
+// A window that changes shape while a panel is shown: the dim follows the screen's edges,
+// and closing the panel on the last shape clears them.
 TEST_F(WholeScreen, APanelShownWhileTheWindowChangesShapeStillDimsItAll)
 {
     ASSERT_NO_FATAL_FAILURE(Playing());
@@ -263,6 +333,22 @@
         scene->Tick();
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(panels()->settingsPanel));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesToTheEdges(*panels()->settingsPanel));
+}
+
+// A panel closed and opened again dims the whole screen as it did the first time.
+TEST_F(WholeScreen, APanelOpenedAgainDimsTheWholeScreenAgain)
+{
+    OnEachShape([&](const ScreenShape&) {
+        ASSERT_NO_FATAL_FAILURE(BeforeTheFirstGift());
+        ASSERT_NO_FATAL_FAILURE(ExpectDimsEachTimeItOpens(Find("HUD/SettingsButton"), panels()->settingsPanel));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDimsEachTimeItOpens(&player()->boostButtonsScripts[0]->btn->gameObject(), panels()->boostPanel));
+        // The menu stays open behind the upgrade panel, which comes up from it both times.
+        Tap(Find("HUD/BestiesButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDimsEachTimeItOpens(
+            Find("HUD/BottomMenu/Body/BestiesPanel/Bestie0/UpgradeButton"), panels()->upgradeBestiePanel));
+    });
 }
 
 // The closet covers the whole screen, and every one of its controls lies wholly on
@@ -311,10 +397,27 @@
         Tap(item->previewButton);
         Tap(item->buyButton);
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(closet->buyItemPanel));
-        Tap(closet->buyItemPanel->Find("Card/CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesToTheEdges(*closet->buyItemPanel));
         Tap(screen->Find("TopBar/CloseButton"));
         EXPECT_FALSE(screen->ActiveInHierarchy());
     });
 }
 
+// The map and the closet, closed and opened again, still let nothing of the game through.
+TEST_F(WholeScreen, TheMapOpenedAgainCoversTheWholeScreenAgain)
+{
+    OnEachShape([&](const ScreenShape&) {
+        ASSERT_NO_FATAL_FAILURE(BeforeTheFirstGift());
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversWhenOpenedAgain("HUD/MapButton", panels()->progressionPanel, "CloseButton"));
+    });
+}
+
+TEST_F(WholeScreen, TheClosetOpenedAgainCoversTheWholeScreenAgain)
+{
+    OnEachShape([&](const ScreenShape&) {
+        ASSERT_NO_FATAL_FAILURE(Playing());
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversWhenOpenedAgain("HUD/ClosetButton", ui()->customizeCanvas, "TopBar/CloseButton"));
+    });
+}
+
 } // namespace
